The mount table tests check only part of what they read. For several parsed entries, the device number, file system type or source is never compared. `\040` is the one octal escape covered, and no check says that the parser leaves attachment details unset. On the lookup side, a mount nested inside another non-root mount and a path outside every volume are not tested. When a share covers a disk, only its network flag is checked. Please cover these cases, keeping what the present checks demand, so that a mix-up in parsing or lookup shows as a failure.

The parser test asserts that five volumes come out and then picks a few facts from them. For the first volume it compares the mount point, the device number `8:1` and the pseudo flag. For the second it compares the mount point, the type `vfat` and the network flag. For the third it compares the source and the network flag. The fourth gets a single check, `isNetwork`, and the fifth a single check, `isPseudo`.

That selection leaves real room for mistakes. If the parser swapped type and source on the first entry, nothing in those lines would notice, because neither field of `volumes[0]` is compared. The same holds for the source of the `vfat` entry and for the device number of every entry after the first. These fields matter to the rest of the program: the device number is the natural key for finding a block device in sysfs, and `VolumeSource` documents that it takes the attachment of each block device from there.

I want all five entries compared on the same three fields: device number, type and source. Five times three separate assertions would be long and easy to get wrong, so a small function that takes the volume and the three expected texts is the better form. It opens a `SCOPED_TRACE` with the expected source, because a failure inside a shared function otherwise reports only the line in that function and not which entry was wrong.

The two mount point checks, `/` and the one with the decoded space, stay as they are. The three device fields move into the function, so the old comparisons of `8:1`, `vfat` and `//nas/share` survive inside the calls. For the first entry, the present lines compare only `8:1` out of these three fields. The new lines compare `8:1`, `ext4` and `/dev/sda1`, so a swap of the last two fails twice.

The flags are better checked in a loop over all entries than one by one. The network flag must be true exactly at indexes 2 and 3, and the pseudo flag exactly at index 4. This includes every flag check that exists now and adds the missing negatives, for example that the proc entry is not a network volume and that the two shares are not pseudo. Streaming the index into each assertion keeps the failure message useful.

The same loop is the right place for one more promise. The header says that `parseMountInfo` leaves the attachment fields empty, since the text says nothing about the hardware. I therefore expect an empty `protocol` and false for `removable`, `ejectable` and `internal` on every parsed entry. If someone later guessed an attachment from the device name inside the parser, this check would fail, and it should, because that knowledge belongs to the sysfs step.

The escapes need a case of their own. The header promises that `\040` and the other octal escapes are decoded, but the present check next to these lines covers only the space. A parser that merely replaced `\040` would satisfy it. Given a mount point written as `/mnt/a\011b`, such a parser would return those eleven characters unchanged, whereas the correct result is the eight characters `/mnt/a`, a tab and `b`. The new test asks for the tab, for `\012` as a newline and for `\134` as a backslash. The newline is the most telling of the three, because it also shows that lines are split before the escapes are decoded.

I keep those three in separate entries instead of one long mount point, so that a failure names the escape that broke. I also leave out a mount point where a decoded backslash is followed by more digits. It is an interesting input, but the header does not spell out its result, and I prefer to pin only what is clearly promised.

In the attachment loop, each volume is found by path and then compared on `protocol` and `internal`. No two disks in this table agree on both values, so a lookup that returned the wrong disk already fails, but it shows as a wrong protocol or internal flag and not as a wrong volume. Comparing `mountPoint` with the path that was asked for closes that gap with one assertion, and it comes before the other two so that a wrong volume is reported first.

The lookup rule itself is documented as the longest mount point that is the path or one of its ancestors, compared by whole components. The check just before the new test asks for `/Stick/a/b` and expects `/Stick`, which does not involve a mount inside another non-root one. A new test therefore mounts a disk at `outer` and a second at `outer/deep/inner`. Under the rule, `outer/deep` belongs to `outer`, while `outer/deep/inner/a/b` belongs to `inner`. The sibling `outer/deep/innermost` begins with the text of the inner mount point but still belongs to `outer`, so a plain prefix comparison fails here as well. Both mount points are also asked for directly, which covers the "is the path" half of the rule.

That table deliberately has no root entry. With a root present, every absolute path has some volume, and the empty optional can never appear. Without it, the temporary folder itself lies above both mounts and a folder `outside` lies beside them, so both lookups must return no value. The first of the two also catches a comparison made in the wrong direction, where a mount point below the path would count as a match. I do not put the inner disk first in the table, because a later mount on an ancestor would cover the inner one on a real system, and that is a different question from the one tested here.

For two mounts on the same point, the present test expects one entry with `isNetwork` true. I add the mount point and the source `//nas/over`, so the surviving entry is identified and not merely classified. I also ask `volumeForPath` for a file below that point and expect a network volume. The list and the lookup probably share one reading of the table, but a caller who asks by path should get the covering share either way, and the test now says so.

Nothing outside the tests has to change, since every expectation comes from the header or from checks that already hold. `MountTableFixture` already offers the disks and the `install()` step that the nested case needs, and `QStorageInfo` plays no part in any of this. The opening comment does need care, because it counts the tests by group. With one more parser test and one more fixture test, it has to speak of the first two and the next three, otherwise it would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Checks how mount table text becomes a list of volumes, how a path is matched to one of them, and
- * what space is reported for a folder. The first test hands literal text straight to the parser.
- * The next two describe disks to a MountTableFixture and call install() before
+ * what space is reported for a folder. The first two tests hand literal text straight to the
+ * parser. The next three describe disks to a MountTableFixture and call install() before
  * VolumeSource::current(), so that the lookup reads the table made here. The last one asks about
  * the real file system and compares the answer with Qt's.
  */
@@ -17,6 +17,16 @@
 
 using platform::MountedVolume;
 using platform::VolumeSource;
+
+// Compares the three texts that say what is mounted, as opposed to where.
+static void expectDevice(const MountedVolume &volume, const QString &deviceNumber, const QString &fileSystemType,
+                         const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(volume.deviceNumber, deviceNumber);
+    EXPECT_EQ(volume.fileSystemType, fileSystemType);
+    EXPECT_EQ(volume.source, source);
+}
 
 TEST(VolumeSource, ParsesMountInfoLines)
 {
@@ -35,17 +45,36 @@
     const QList<MountedVolume> volumes = VolumeSource::parseMountInfo(table);
     ASSERT_EQ(volumes.size(), 5);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(volumes[0].deviceNumber, QStringLiteral("8:1"));
+    expectDevice(volumes[0], QStringLiteral("8:1"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
     // The kernel writes a space in a mount point as the octal escape \040; the parser has to turn
     // it back.
     EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/media/ann/My Disk"));
-    EXPECT_EQ(volumes[1].fileSystemType, QStringLiteral("vfat"));
-    EXPECT_FALSE(volumes[1].isNetwork);
-    EXPECT_TRUE(volumes[2].isNetwork);
-    EXPECT_EQ(volumes[2].source, QStringLiteral("//nas/share"));
-    EXPECT_TRUE(volumes[3].isNetwork);
-    EXPECT_TRUE(volumes[4].isPseudo);
-    EXPECT_FALSE(volumes[0].isPseudo);
+    expectDevice(volumes[1], QStringLiteral("8:17"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    expectDevice(volumes[2], QStringLiteral("0:50"), QStringLiteral("cifs"), QStringLiteral("//nas/share"));
+    expectDevice(volumes[3], QStringLiteral("0:51"), QStringLiteral("nfs4"), QStringLiteral("nas:/export"));
+    expectDevice(volumes[4], QStringLiteral("0:5"), QStringLiteral("proc"), QStringLiteral("proc"));
+    for (int i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].isNetwork, i == 2 || i == 3) << i;
+        EXPECT_EQ(volumes[i].isPseudo, i == 4) << i;
+        // The text says nothing of how a disk is attached, so the parser leaves these fields unset.
+        EXPECT_TRUE(volumes[i].protocol.isEmpty()) << i;
+        EXPECT_FALSE(volumes[i].removable || volumes[i].ejectable || volumes[i].internal) << i;
+    }
+}
+
+TEST(VolumeSource, DecodesTheOtherOctalEscapes)
+{
+    // Tab, newline and backslash are escaped like the space. The decoded newline must not end the
+    // line it stands in.
+    const QByteArray table =
+        "50 22 8:33 / /mnt/a\\011b rw - ext4 /dev/sdc1 rw\n"
+        "51 22 8:34 / /mnt/a\\012b rw - ext4 /dev/sdc2 rw\n"
+        "52 22 8:35 / /mnt/a\\134b rw - ext4 /dev/sdc3 rw\n";
+    const QList<MountedVolume> volumes = VolumeSource::parseMountInfo(table);
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/mnt/a\tb"));
+    EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/mnt/a\nb"));
+    EXPECT_EQ(volumes[2].mountPoint, QStringLiteral("/mnt/a\\b"));
 }
 
 TEST(VolumeSource, AttachmentComesFromTheDeviceTree)
@@ -77,6 +106,7 @@
     for (const Expected &e : expected) {
         const auto volume = source.volumeForPath(media + QLatin1Char('/') + QLatin1String(e.name));
         ASSERT_TRUE(volume.has_value()) << e.name;
+        EXPECT_EQ(volume->mountPoint, media + QLatin1Char('/') + QLatin1String(e.name)) << e.name;
         EXPECT_EQ(volume->protocol, QLatin1String(e.protocol)) << e.name;
         EXPECT_EQ(volume->internal, e.internal) << e.name;
     }
@@ -88,6 +118,36 @@
     // comparison would pick the wrong volume.
     EXPECT_EQ(source.volumeForPath(media + QStringLiteral("/Stickers"))->mountPoint, QStringLiteral("/"));
     EXPECT_EQ(source.volumeForPath(media + QStringLiteral("/Stick/a/b"))->mountPoint, media + QStringLiteral("/Stick"));
+}
+
+TEST(VolumeSource, DeepestMountHoldsThePath)
+{
+    QTemporaryDir dir;
+    MountTableFixture table(dir.path());
+    const QString outer = dir.path() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/deep/inner");
+    // The table has no root, so that a path can also lie outside every volume.
+    table.addDisk(outer, QStringLiteral("ext4"), MountTableFixture::Bus::Sata, false);
+    table.addDisk(inner, QStringLiteral("vfat"), MountTableFixture::Bus::Usb, true);
+    table.install();
+
+    struct Expected {
+        QString path;
+        QString mountPoint;
+    };
+    const Expected expected[] = {
+        {outer, outer}, {outer + QStringLiteral("/deep"), outer}, {inner + QStringLiteral("most"), outer},
+        {inner, inner}, {inner + QStringLiteral("/a/b"), inner},
+    };
+    const VolumeSource source = VolumeSource::current();
+    for (const Expected &e : expected) {
+        const auto volume = source.volumeForPath(e.path);
+        ASSERT_TRUE(volume.has_value()) << e.path.toStdString();
+        EXPECT_EQ(volume->mountPoint, e.mountPoint) << e.path.toStdString();
+    }
+    // The folder above both mounts and a sibling of the outer one belong to neither.
+    EXPECT_FALSE(source.volumeForPath(dir.path()).has_value());
+    EXPECT_FALSE(source.volumeForPath(dir.path() + QStringLiteral("/outside")).has_value());
 }
 
 TEST(VolumeSource, LaterMountHidesEarlierOnTheSamePoint)
@@ -102,6 +162,11 @@
     // Two mounts on one point leave one entry, the share that was added last and covers the disk.
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_TRUE(volumes[0].isNetwork);
+    EXPECT_EQ(volumes[0].mountPoint, point);
+    EXPECT_EQ(volumes[0].source, QStringLiteral("//nas/over"));
+    const auto held = VolumeSource::current().volumeForPath(point + QStringLiteral("/file"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isNetwork);
 }
 
 // Used space as the file system itself counts it (total less every free
